The long-climb tests for the backgrounds do not check which way anything jumps. The plain tile test counts every jump alike, so its claim that the tiles jump back on the way down rests on a bare count, and the scattered picture test accepts a wrap in either direction. The tile test also ends on the way down, so neither a renewed climb nor a turn just after a jump is covered. Please make both tests check the direction, and cover those two camera movements for the tiles with the same per-frame checks as the long climb.

The tile test drives the camera up 160 units and then down 60, and a lambda checks the two tiles after every frame. It holds each tile to its base plus the parallax speed times the camera height, bounds its offset from the camera, and requires the pair to stay one tile length apart and cover the view. Those are good checks and all of them should stay.

The weak part is the jump branch. When `startPos(i)` differs from the remembered value, the lambda increments one counter, `jumps`, and compares `std::fabs` of the change with `2 * L`. The sign is lost in both places. The message on the last expectation says that the tiles jump back going down, but the expectation itself only says that some jump took place.

Take illustrative values: `L` is 12 and a tile's base is 6. If the base goes to 30 the change is 24, and `jumps` goes up by one. If the base goes from 30 to 6 the absolute change is again 24, and `jumps` again goes up by one. With separate counts, the first is a raise and the second is a lowering, and a leg of the test can ask for the one it means.

The visibility check has a similar softness. It accepts a jump if the tile is wholly below the view or wholly above it, whichever way it then goes. A tile that is raised should have been below the view, and a tile that is lowered should have been above it. Choosing the condition from the sign of the base change is stricter than the present disjunction, and it still covers the requirement that the tile was out of view.

I should not demand that a climb contains raises only. The existing comment says the upper tile may start more than a tile length from the camera, so it is plausible that it is first lowered beneath the other one when the camera starts to move. The long climb therefore gets a net condition, more raises than lowerings, next to the existing minimum of three jumps in total.

The way down is different, because by then both tiles have settled within a tile length of the camera. Moving down can only push their offsets upward, so at least one lowering is expected and the count of raises must not change. After that a second climb of 60 units must raise a tile again. That is about 18 units of tile travel, against one jump per tile length, which the comment on the long climb puts at roughly 12.

The other missing movement is a turn close to a jump. A tile that has just been moved by two lengths sits near the opposite limit, so reversing the camera there is where a wrong threshold would show as a gap or a tile left in the wrong place. The present legs turn wherever 160 units happens to end, which says nothing about this case.

For that case I use a separate test. It climbs 60 units to get past the starting layout, then goes on in short climbs until a tile is raised, remembering both bases before each short climb. Going down at least 15 units must lower exactly one tile and bring both bases back to what they were. Climbing at least 24 units must then raise one tile and restore the bases seen after the first jump.

The distances need some care, because `Climb` moves in whole steps of 6 and may need one more step if the follow stops a little short. The view is 10.8 units high at this screen and the long test asserts that a tile is taller than that, so with 0.3 units of tile travel per unit of camera movement the jumps are at least 36 camera units apart. A descent of about 18 units crosses the recent jump point without reaching the previous one, and the next climb crosses it again without reaching the following one.

Two tests now need the same per-frame check, so the lambda has to leave the test body. Copying it would leave two versions of about thirty lines to keep in step. I prefer a small class, `TileWatch`, that holds the remembered bases and the two counts, with a void `Check` method so that the `ASSERT_` macros still work inside it. `Climb` already takes a callable, so its signature stays as it is.

I considered passing an expected direction into the check and asserting it on every jump. That would be shorter for the way down, but it would fail on a legitimate lowering at the start of the first climb. Counting inside the check and judging at the end of each leg puts the expectation where the direction of travel is known.

The scattered pictures need only one sharper line. Their wrap check compares `std::fabs(o - seen[k].lastOffset)` with `2 * h`. With an illustrative `h` of 6, a picture that goes from offset -6.1 to 5.9 and one that goes from 5.9 to -6.1 both give 12 and both pass. That test only climbs, and the pictures move more slowly than the camera, so they fall behind and must wrap upward. Without the absolute value the second case gives -12 and fails.

I do not add a descent for the scattered pictures. Their class comment in the program describes wrapping as the camera climbs, and what they do on the way down would first have to be checked. The direction of the wrap during the climb follows from what the test already establishes, so that is as far as I go there.

The rest is small. The speed local in the tile test has no use once the check lives in the class, so it goes, while `L` and `h` stay for the assertions on the starting layout. The file uses `std::min`, `std::max` and `std::function`, and now `std::array`, so I include `<algorithm>`, `<functional>` and `<array>` directly. The opening comment should also say that the tiles are followed over turns.

@@ -1,9 +1,12 @@
 // The camera's look in the real scene: the full-view and width fits, the pixel and capsule fits
 // of pictures, the graze shake and the death zoom pulse, and both parallax backgrounds over a
-// long climb.
+// long climb, the plain tiles also over turns of the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/app/Random.h"
@@ -245,12 +248,66 @@
     }
 }
 
+/// Watches the two plain tiles while the camera moves: Check() after every frame holds them to
+/// their places and counts the jumps up and the jumps down.
+class TileWatch {
+  public:
+    explicit TileWatch(GameRun& g)
+        : tiles_(*g.camera().parallaxErisim),
+          cam_(g.camera().node()),
+          h_(g.camera().cam->orthographicSize()),
+          bases_{tiles_.startPos(0), tiles_.startPos(1)} {}
+
+    void Check() {
+        const float L = tiles_.length(), c = cam_.position().y;
+        float lo = 1e9f, hi = -1e9f;
+        for (std::size_t i = 0; i < bases_.size(); ++i) {
+            const float o = TileY(i) - c;
+            // Each tile rides at the parallax speed from its base, and never drifts more than
+            // a tile from the camera (the upper tile starts half a tile higher than that when
+            // a tile is taller than the view).
+            ASSERT_NEAR(TileY(i) - (tiles_.parallaxSpeed * c + bases_[i]), 0.0f, 1e-3f);
+            ASSERT_GE(o, -L - 0.5f);
+            ASSERT_LE(o, std::max(L, 1.5f * L - h_) + 0.5f);
+            const float base = tiles_.startPos(static_cast<int>(i));
+            if (base != bases_[i]) {
+                const bool up = base > bases_[i];
+                ++(up ? raised_ : lowered_);
+                // It only jumps once it is wholly out of the view, by two tiles: up from
+                // below the view, down from above it.
+                ASSERT_NEAR(std::fabs(base - bases_[i]), 2 * L, 1e-3f);
+                ASSERT_TRUE(up ? o + L / 2 <= -h_ : o - L / 2 >= h_)
+                    << "jumped " << (up ? "up" : "down") << " at offset " << o;
+            }
+            bases_[i] = base;
+            lo = std::min(lo, o - L / 2);
+            hi = std::max(hi, o + L / 2);
+        }
+        ASSERT_NEAR(std::fabs(TileY(1) - TileY(0)), L, 1e-3f);
+        ASSERT_LE(lo, -h_);
+        ASSERT_GE(hi, h_);
+    }
+
+    const std::array<float, 2>& bases() const { return bases_; }
+    int raised() const { return raised_; }
+    int lowered() const { return lowered_; }
+
+  private:
+    float TileY(std::size_t i) const { return tiles_.bgBtransform[i]->node().localPosition().y; }
+
+    BgParallax& tiles_;
+    engine::Node& cam_;
+    float h_;
+    std::array<float, 2> bases_;
+    int raised_ = 0, lowered_ = 0;
+};
+
 TEST(Parallax, TheTwoTilesLeapfrogOverALongClimb) {
     GameRun g({.seed = 36, .width = 1080, .height = 1920});
     g.WaitMenu();
     BgParallax& p = *g.camera().parallaxErisim;
     engine::Node& cam = g.camera().node();
-    const float L = p.length(), h = g.camera().cam->orthographicSize(), s = p.parallaxSpeed;
+    const float L = p.length(), h = g.camera().cam->orthographicSize();
     ASSERT_GT(L, 2 * h) << "a tile is at least as tall as the view here";
     ASSERT_NEAR(
         p.bgBtransform[1]->node().localPosition().y - p.bgBtransform[0]->node().localPosition().y,
@@ -258,45 +315,47 @@
     // The first tile starts with its bottom on the view's bottom edge.
     EXPECT_NEAR(p.bgBtransform[0]->node().localPosition().y - L / 2, cam.position().y - h, 1e-4f);
 
-    int jumps = 0;
-    std::vector<float> last{p.startPos(0), p.startPos(1)};
-    auto check = [&] {
-        const float c = cam.position().y;
-        float lo = 1e9f, hi = -1e9f;
-        for (int i = 0; i < 2; ++i) {
-            const float y = p.bgBtransform[static_cast<std::size_t>(i)]->node().localPosition().y;
-            const float o = y - c;
-            // Each tile rides at the parallax speed from its base, and never drifts more than
-            // a tile from the camera (the upper tile starts half a tile higher than that when
-            // a tile is taller than the view).
-            const float fromBase = y - (s * c + last[static_cast<std::size_t>(i)]);
-            ASSERT_NEAR(fromBase, 0.0f, 1e-3f);
-            ASSERT_GE(o, -L - 0.5f);
-            ASSERT_LE(o, std::max(L, 1.5f * L - h) + 0.5f);
-            if (p.startPos(i) != last[static_cast<std::size_t>(i)]) {
-                ++jumps;
-                // It only jumps once it is wholly out of the view, by two tiles.
-                ASSERT_NEAR(std::fabs(p.startPos(i) - last[static_cast<std::size_t>(i)]), 2 * L,
-                            1e-3f);
-                ASSERT_TRUE(o + L / 2 <= -h || o - L / 2 >= h)
-                    << "jumped while visible at offset " << o;
-            }
-            last[static_cast<std::size_t>(i)] = p.startPos(i);
-            lo = std::min(lo, o - L / 2);
-            hi = std::max(hi, o + L / 2);
-        }
-        const float gap = std::fabs(p.bgBtransform[1]->node().localPosition().y -
-                                    p.bgBtransform[0]->node().localPosition().y);
-        ASSERT_NEAR(gap, L, 1e-3f);
-        ASSERT_LE(lo, -h);
-        ASSERT_GE(hi, h);
-    };
+    TileWatch watch(g);
+    const auto check = [&] { watch.Check(); };
     Climb(g, 6.0f, 160.0f, check);
     // 160 units of climb are 48 units of tile travel: about two jumps of each tile.
-    EXPECT_GE(jumps, 3);
-    const int up = jumps;
+    EXPECT_GE(watch.raised() + watch.lowered(), 3);
+    EXPECT_GT(watch.raised(), watch.lowered());
+    const int raised = watch.raised(), lowered = watch.lowered();
     Climb(g, -6.0f, 60.0f, check);
-    EXPECT_GT(jumps, up) << "going down, the tiles jump back";
+    EXPECT_GT(watch.lowered(), lowered) << "going down, the tiles jump back";
+    EXPECT_EQ(watch.raised(), raised) << "going down, no tile jumps up";
+    Climb(g, 6.0f, 60.0f, check);
+    EXPECT_GT(watch.raised(), raised) << "climbing again, the tiles jump up again";
+}
+
+TEST(Parallax, ATurnJustAfterAJumpPutsTheTileBack) {
+    GameRun g({.seed = 38, .width = 1080, .height = 1920});
+    g.WaitMenu();
+    TileWatch watch(g);
+    const auto check = [&] { watch.Check(); };
+    Climb(g, 6.0f, 60.0f, check);  // past the starting layout
+
+    // Short climbs until a tile jumps; jumps are more than 30 units of climb apart.
+    const int raised = watch.raised();
+    std::array<float, 2> before = watch.bases();
+    for (int i = 0; i < 20 && watch.raised() == raised; ++i) {
+        before = watch.bases();
+        Climb(g, 6.0f, 6.0f, check);
+    }
+    ASSERT_EQ(watch.raised(), raised + 1);
+    const std::array<float, 2> after = watch.bases();
+
+    // Down past the place of the jump: the same tile goes back where it was.
+    const int lowered = watch.lowered();
+    Climb(g, -6.0f, 15.0f, check);
+    EXPECT_EQ(watch.lowered(), lowered + 1);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(watch.bases()[i], before[i], 1e-3f);
+
+    // Up past it again: the same jump again.
+    Climb(g, 6.0f, 24.0f, check);
+    EXPECT_EQ(watch.raised(), raised + 2);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(watch.bases()[i], after[i], 1e-3f);
 }
 
 TEST(Parallax, TheScatteredPicturesWrapOneViewHeightOverALongClimb) {
@@ -351,7 +410,8 @@
             ASSERT_LE(o, h + 0.3f);
             if (std::fabs(o - seen[k].lastOffset) > h) {
                 ++seen[k].wraps;
-                ASSERT_NEAR(std::fabs(o - seen[k].lastOffset), 2 * h, 0.3f);
+                // A climb leaves the pictures behind, so they wrap upward.
+                ASSERT_NEAR(o - seen[k].lastOffset, 2 * h, 0.3f);
             }
             seen[k].lastOffset = o;
         }
